The capture checks can pass a faulty kernel by coincidence. The random palettes are described as having distinct bytes where possible, yet nothing keeps two bytes of a record, or the same colour of two records, from being equal. The output is filled with one fixed guard value, so an unwritten byte, or a stray write, goes unnoticed when the palette value involved equals it. A wrong byte, a wrong record, a missing byte and a stray byte should show whatever the palette holds, for the kernels and for whole-frame captures through the driver table, and a test should confirm that missing and stray bytes are refused.

These checks exist to catch a capture kernel that reads the wrong place or writes the wrong place. They can do that only if wrong data looks different from right data. At present two things the checks rely on, the palette and the guard bytes, leave that to chance.

The first is the palette. The comment above RandomQuads promises bytes that differ where possible, so that a kernel reading the wrong byte of a record or the wrong record shows it. The code draws each of the four bytes from rng() independently. There are six pairs of bytes in a record, and each pair is equal with a chance of about 1 in 256, so a palette of 256 records has about six records with a repeated byte. Across records, it is practically certain that some two share a red, a green or a blue. OwnFrame fills gRgbQuads in the same way, so the frame test has the same weakness.

For example, suppose a record gets blue 0x11, green 0x22, red 0x40 and reserved 0x40. A kernel that takes the reserved byte for the red one outputs 0x40 for that pixel, and 0x40 is also the right answer, so that pixel tells nothing. A kernel that makes the mistake everywhere is still caught by other records. The gap matters when few pixels are involved, as in the 1 x 1 frame, or when the fault touches one particular value.

The second is the guard value. The output area is filled with 0xE5, both where the pixels go and around them. Take one pixel whose index is 9 and whose record has red 0x10, green 0x20 and blue 0xE5, and a kernel that forgets the last byte. The third output byte still holds 0xE5 from the fill, the plain reading wants 0xE5, and the comparison succeeds. The reverse also happens: if a kernel writes that blue one byte past the end, the guard there still reads 0xE5 and the area looks untouched.

For the palette I want distinctness by construction. For each b from 0 to 255 I make a record with blue b, green b + 64, red b + 128 and reserved b + 192, each reduced to a byte. The four offsets differ modulo 256, so the bytes of a record never coincide. Each channel runs through all 256 values once, so no two records share a value in the same channel. Shuffling the records keeps the relation between index and colour irregular. With b equal to 0x40 the record is blue 0x40, green 0x80, red 0xC0 and reserved 0x00, so taking the reserved byte for red gives 0x00 where 0xC0 is wanted.

I considered drawing random bytes and rejecting collisions. That would need bookkeeping for each channel as well as for each record, and the result would be no stronger. The regular construction has one limit: a green in one record equals some blue in another, so a kernel that takes both the wrong byte and the wrong record can still hit the right value for a particular pixel. With 256 values per channel that overlap cannot be avoided, so the comment should claim only the wrong byte of a record, or the same byte of another record.

For the guards, picking a different single value does not help, because each channel now contains every byte value exactly once. Removing the guard value from the palette would work, but then the kernels would never be checked on that colour. Running each capture twice, over 0xE5 and over 0x1A, avoids both problems. The two values differ in every bit, so whatever a kernel leaves out or writes astray can equal one of them but not both. In the example above, the run over 0x1A leaves 0x1A in the third byte where 0xE5 is wanted, and the check fails.

The existing check therefore takes the guard value as a parameter, and KernelMatches keeps its signature and runs it once for each value, returning the first failure. The tests that call KernelMatches need no change for this. The cost is a second capture and comparison for each case, which I accept for a unit test.

The whole-frame test has its own copy of the comparison: one buffer filled with 0xE5, a memcmp, and a loop over the bytes after the end. It would need the same double run, so I prefer to send the table call through KernelMatches. A CaptureKernel whose function ignores the indexes and calls gdiCaptureScreen is enough. The table function reads the back buffer, which OwnFrame points at the test's frame, and the plain reading uses the same pixels and gRgbQuads. The expectation that the call returns 1 stays inside that function and now applies to both runs.

This also puts guard bytes in front of the captured frame, where the present buffer starts right at its first pixel. The requirement is sound, since the host supplies exactly three bytes for each pixel and the driver has no business outside them. The comment above the test should then say that nothing is written outside the frame's area, not only past its end. The pfnRuns field of that entry can be null, because KernelMatches only calls pfnCapture.

The new behaviour needs a test of its own, because correct kernels pass with either version. I use two deliberately faulty kernels on a single pixel, one that omits the last byte and one that writes an extra copy of it after the end. Each runs for all 256 records, and KernelMatches must refuse every one. Blue is the last byte of a pixel and takes every value once, so the cases where it equals 0xE5 or 0x1A are certain to occur. With one fill of 0xE5, both faults would slip through at the record whose blue is 0xE5.

Two practical points remain. std::shuffle needs the algorithm header, and the order it produces from a given seed can vary between standard libraries. No check depends on that order, because the expected bytes are always computed from the palette actually in use. A correct kernel gives the same output whatever the area held before, so the stricter checks ask nothing new of it.

@@ -3,6 +3,7 @@
  * frame of the largest mode, and guard bytes after the output that must stay untouched. */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr BYTE kGuard = 0xE5;
+/* What an output area is filled with before a capture. The two differ in every bit, so no
+ * byte a kernel leaves out or writes astray can pass for both. */
+constexpr BYTE kGuards[] = {0xE5, 0x1A};
 constexpr size_t kGuardBytes = 256;
 
 /* Red, green, blue of each pixel's record, a byte at a time. */
@@ -27,13 +30,15 @@
     return ab;
 }
 
-/* Every colour byte different from the others where possible, the reserved byte too, so
- * that a kernel reading the wrong byte of a record or the wrong record shows it. */
+/* The four bytes of a record all differ, the reserved byte too, and no two records share a
+ * blue, a green, a red or a reserved byte, so that a kernel reading the wrong byte of a
+ * record or the same byte of the wrong record shows it. The records' order is random. */
 std::vector<RGBQUAD> RandomQuads(std::mt19937& rng)
 {
-    std::vector<RGBQUAD> a(256);
-    for (RGBQUAD& q : a)
-        q = {(BYTE)rng(), (BYTE)rng(), (BYTE)rng(), (BYTE)rng()};
+    std::vector<RGBQUAD> a;
+    for (int b = 0; b < 256; b++)
+        a.push_back({(BYTE)b, (BYTE)(b + 64), (BYTE)(b + 128), (BYTE)(b + 192)});
+    std::shuffle(a.begin(), a.end(), rng);
     return a;
 }
 
@@ -42,12 +47,13 @@
     return RunnableOf(gdiCaptureKernels());
 }
 
-/* Runs the kernel into an area with guard bytes on both sides and compares with the plain
- * reading; the guards must come back unchanged. */
-::testing::AssertionResult KernelMatches(const CaptureKernel& k, const BYTE* pbIndex,
-                                         size_t nPixels, const RGBQUAD* aQuads, size_t nOutShift)
-{
-    std::vector<BYTE> abOut(kGuardBytes + nOutShift + nPixels * 3 + kGuardBytes, kGuard);
+/* Runs the kernel into an area filled with bGuard, with guard bytes on both sides, and
+ * compares with the plain reading; the guards must come back unchanged. */
+::testing::AssertionResult KernelMatchesOver(const CaptureKernel& k, const BYTE* pbIndex,
+                                             size_t nPixels, const RGBQUAD* aQuads,
+                                             size_t nOutShift, BYTE bGuard)
+{
+    std::vector<BYTE> abOut(kGuardBytes + nOutShift + nPixels * 3 + kGuardBytes, bGuard);
     BYTE* pbRgb = abOut.data() + kGuardBytes + nOutShift;
     k.pfnCapture(pbIndex, pbRgb, nPixels, aQuads);
     const std::vector<BYTE> abWant = CapturedPlain(pbIndex, nPixels, aQuads);
@@ -59,11 +65,46 @@
                    << (int)abWant[j];
     for (size_t j = 0; j < abOut.size(); j++)
         if ((j < kGuardBytes + nOutShift || j >= kGuardBytes + nOutShift + abWant.size()) &&
-            abOut[j] != kGuard)
+            abOut[j] != bGuard)
             return ::testing::AssertionFailure()
                    << k.pszName << ": " << nPixels << " pixels, wrote outside its area at "
                    << (long long)j - (long long)(kGuardBytes + nOutShift);
     return ::testing::AssertionSuccess();
+}
+
+/* The same over each guard value in turn. */
+::testing::AssertionResult KernelMatches(const CaptureKernel& k, const BYTE* pbIndex,
+                                         size_t nPixels, const RGBQUAD* aQuads, size_t nOutShift)
+{
+    for (BYTE bGuard : kGuards) {
+        ::testing::AssertionResult result =
+            KernelMatchesOver(k, pbIndex, nPixels, aQuads, nOutShift, bGuard);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* One pixel of every record through a kernel that leaves out the last byte and one that
+ * writes a byte too many: no palette value, the guards' own included, may hide either. */
+TEST(CaptureChecks, MissingAndStrayBytesShowForEveryRecord)
+{
+    std::mt19937 rng(229);
+    const std::vector<RGBQUAD> aQuads = RandomQuads(rng);
+    const CaptureKernel tShort = {
+        "short", nullptr, [](const BYTE* pb, BYTE* pbRgb, size_t n, const RGBQUAD* aq) noexcept {
+            memcpy(pbRgb, CapturedPlain(pb, n, aq).data(), n * 3 - 1);
+        }};
+    const CaptureKernel tLong = {
+        "long", nullptr, [](const BYTE* pb, BYTE* pbRgb, size_t n, const RGBQUAD* aq) noexcept {
+            memcpy(pbRgb, CapturedPlain(pb, n, aq).data(), n * 3);
+            pbRgb[n * 3] = pbRgb[n * 3 - 1];
+        }};
+    for (int p = 0; p < 256; p++) {
+        const BYTE bIndex = (BYTE)p;
+        EXPECT_FALSE(KernelMatches(tShort, &bIndex, 1, aQuads.data(), 0)) << "index " << p;
+        EXPECT_FALSE(KernelMatches(tLong, &bIndex, 1, aQuads.data(), 0)) << "index " << p;
+    }
 }
 
 TEST(CaptureKernels, PlainIsListedFirstAndTheChosenOneRunsHere)
@@ -122,8 +163,8 @@
         memcpy(aSavedQuads, gRgbQuads, sizeof aSavedQuads);
         for (BYTE& b : ab)
             b = (BYTE)rng();
-        for (RGBQUAD& q : gRgbQuads)
-            q = {(BYTE)rng(), (BYTE)rng(), (BYTE)rng(), (BYTE)rng()};
+        const std::vector<RGBQUAD> aQuads = RandomQuads(rng);
+        memcpy(gRgbQuads, aQuads.data(), sizeof gRgbQuads);
     }
     ~OwnFrame() { memcpy(gRgbQuads, aSavedQuads, sizeof aSavedQuads); }
 
@@ -136,21 +177,21 @@
 };
 
 /* Through the table, in every display mode's size and in odd ones: the whole frame, rows
- * top down, nothing written past its end; every kernel again on the largest frame. */
+ * top down, nothing written outside its area; every kernel again on the largest frame. */
 TEST(CaptureScreen, WholeFramesThroughTheTable)
 {
     std::mt19937 rng(640);
+    /* the table's capture as a kernel: it takes the frame and the palette from the driver */
+    const CaptureKernel tTable = {
+        "table", nullptr, [](const BYTE*, BYTE* pbRgb, size_t, const RGBQUAD*) noexcept {
+            EXPECT_EQ(1, gdiGetDriverFunctions()->gdiCaptureScreen(pbRgb));
+        }};
     const int anSizes[][2] = {{640, 480}, {800, 600}, {1344, 700}, {1, 1}, {3, 5}, {61, 7}, {1343, 3}};
     for (const auto& size : anSizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
         OwnFrame frame(size[0], size[1], rng);
         const size_t nPixels = frame.ab.size();
-        std::vector<BYTE> abOut(nPixels * 3 + kGuardBytes, kGuard);
-        EXPECT_EQ(1, gdiGetDriverFunctions()->gdiCaptureScreen(abOut.data()));
-        const std::vector<BYTE> abWant = CapturedPlain(frame.ab.data(), nPixels, gRgbQuads);
-        ASSERT_EQ(0, memcmp(abOut.data(), abWant.data(), abWant.size()));
-        for (size_t j = abWant.size(); j < abOut.size(); j++)
-            ASSERT_EQ(kGuard, abOut[j]) << "past the end at " << j - abWant.size();
+        ASSERT_TRUE(KernelMatches(tTable, frame.ab.data(), nPixels, gRgbQuads, 0));
         if (size[0] == 1344) {
             for (const CaptureKernel* k : RunnableKernels())
                 EXPECT_TRUE(KernelMatches(*k, frame.ab.data(), nPixels, gRgbQuads, 0));
